The platform demo does not react when its window is closed or resized while it paints. Only a key, a click or a mouse move stops it, so the session's end or a lost display leaves it painting. If the screen changes size, it goes on painting the old area.

A request to close should end the demo the way a key press does. A new size should start the picture over across the whole new area. The printed figures should never mix sizes: each size at which rows were painted gets its own line, in the present format.

The window procedure handles input and leaves everything else to `system.DefWindowProc`. Among the messages that reach the default branch are `WM_CLOSE` and `WM_SIZE`, and both matter to a program that paints in a loop of its own. That loop runs while `done` is false, and neither message changes anything the loop looks at.

Take the close first. A `WM_CLOSE` today goes to `DefWindowProc`, which probably destroys the window. `done` stays false, and a window that is gone receives no key or click that could still set it. The condition `!done` then holds for good, and the demo goes on creating brushes and drawing where nobody sees it. The demo also never tells the window system which window is its main one. `WindowSystem` documents that the session's end and a lost display close the main window, so at present those two have no window of the demo to close.

For the size, the loop takes its bounds from `client` and does not renew them. The window is maximised, and the window system gives maximised windows the new screen size and tells them by `WM_SIZE`. Suppose the screen grows from 1920 by 1080 to 2560 by 1440. Today `y` still runs from 0 to 1079 and `x` to 1919, so rows 1080 to 1439 and the columns from 1920 on are never painted. If the height shrinks to 720 instead, rows 720 to 1079 are still drawn, clipped away and counted in `rows`, which makes the printed rate meaningless.

For closing, I call `SetMainWindow` right before the window is shown, and I answer `WM_CLOSE` in the procedure by setting `done` and returning 0. I do not pass the message on, because the code after the loop already selects the old pen back, releases the context and takes the window down. Letting the default processing destroy the window in the middle of a row's pump would pull it away from under that sequence. With `done` set, the row loop stops at its next check, just as it does after a key press.

For the size, the procedure only sets a flag, `resized`, and the loop does the rest. I could read the new client area directly in the `WM_SIZE` branch, but the message is dispatched from inside `PumpMessages`, between two rows, and changing `client` there would move the bounds of a scan that is half done. It would also lose the old width before its figures are printed. With the flag, the row loop ends after the current row, and the next pass reads the area and begins at its top.

The figures need care because the line states one width. If `rows` simply ran on, rows of 1920 pixels and rows of 2560 pixels would be reported under whichever width came last. So when a new size is taken up, the rows painted at the old one are printed with the old width, and then `rows` and `start` begin again. The same line is now needed in two places, so it moves into a small function, `PrintFigures`, with the format string as it is. After 500 rows at 1920 and 700 at 2560, the program prints two lines, one with 500 rows of 1920 pixels and one with 700 rows of 2560 pixels, where today there is a single line with 1200 rows of 1920 pixels.

Showing the window maximised probably sends a `WM_SIZE` before the loop begins. The flag is then already set at the first scan, but `rows` is 0, so nothing is printed and the area is merely read once more. A run without a change of size therefore still prints a single line. If the close and the new size arrive in the same pump, the outer loop ends before the new area is read, and the last line correctly carries the old width.

Re-reading the area also means that it could turn out to have no rows, for instance while the window is iconic. The row loop would then run zero times, and since the pump sits inside it, the outer loop would spin without ever taking a message. In that case I call `WaitAndPumpMessages`, which sleeps until something arrives, and then look again.

The mouse has one more trap. A screen that shrinks may push the pointer to a new place, and the resulting move would look like the user's own and end the demo. Resetting `moved` on `WM_SIZE` makes the next move record the position only, as the first one does. This helps when the move arrives after the `WM_SIZE`; the opposite order probably depends on the server, and I leave it alone. The cost is that one real move after a resize is ignored.

A test would need a real display, or the same loop on a scripted backend. It should pin down that a close request during painting ends the program with its figures printed, that a larger screen is painted to its last row and column, that each size with painted rows gets its own line, and that an undisturbed run still prints exactly one.

@@ -1,6 +1,8 @@
 // The desktop backend's smoke test: a full-screen popup painted pixel by pixel through the
 // brush path, one row per pump, in a diagonal rainbow whose hues move on with every scan.
-// The first key press, click or real mouse move hides it and ends the program.
+// When the window changes its size, the picture starts over in the new one. The first key
+// press, click or real mouse move, or a request to close (the session's end, a lost display),
+// hides it and ends the program. The figures are printed for each size that was painted.
 
 #include <cstdio>
 #include <string>
@@ -34,6 +36,13 @@
     }
 }
 
+// The figures of the rows painted at one size of the window.
+void PrintFigures(long rows, int width, std::int64_t micros) {
+    const double seconds = static_cast<double>(micros) / 1e6;
+    std::printf("%ld rows of %d pixels in %.1f s: %.0f rows/s\n", rows, width, seconds,
+                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +56,7 @@
 
     bool done = false;
     bool moved = false;
+    bool resized = false;
     LPARAM lastMove = 0;
     WNDCLASS wc;
     wc.lpszClassName = "PlatformDemo";
@@ -67,6 +77,17 @@
                 moved = true;
                 lastMove = lParam;
                 return 0;
+            case WM_CLOSE:
+                // Only ends the loop: the window is destroyed after it, once its context
+                // has been released.
+                done = true;
+                return 0;
+            case WM_SIZE:
+                // The loop takes up the new size after the current row. The pointer may have
+                // been pushed to fit the screen, so the next move only records its place.
+                resized = true;
+                moved = false;
+                [[fallthrough]];
             default:
                 return system.DefWindowProc(hwnd, message, wParam, lParam);
         }
@@ -74,6 +95,8 @@
     system.RegisterClass(wc);
     const HWND hwnd =
         system.CreateWindow("PlatformDemo", "Platform demo", WS_POPUP, 0, 0, 1, 1, HWND{});
+    // The session's end and a lost display close the main window.
+    system.SetMainWindow(hwnd);
     system.ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     system.SetCapture(hwnd);
 
@@ -82,10 +105,25 @@
     const HDC dc = system.GetDC(hwnd);
     const HGDIOBJ oldPen = system.SelectObject(dc, system.GetStockObject(NULL_PEN));
 
-    const std::int64_t start = backend->NowMicros();
+    std::int64_t start = backend->NowMicros();
     long rows = 0;
     for (int scan = 0; !done; ++scan) {
-        for (int y = client.top; y < client.bottom && !done; ++y, ++rows) {
+        if (resized) {
+            // A line of figures tells of one width, so the count starts over with the size.
+            if (rows > 0) {
+                PrintFigures(rows, client.right - client.left, backend->NowMicros() - start);
+            }
+            resized = false;
+            system.GetClientRect(hwnd, client);
+            rows = 0;
+            start = backend->NowMicros();
+        }
+        if (client.top >= client.bottom) {
+            // Without a row there is no pump below: sleep until a message may change that.
+            WaitAndPumpMessages(system);
+            continue;
+        }
+        for (int y = client.top; y < client.bottom && !done && !resized; ++y, ++rows) {
             for (int x = client.left; x < client.right; ++x) {
                 const HBRUSH brush = system.CreateSolidBrush(HueColour(x + y + scan * 96));
                 const HGDIOBJ old = system.SelectObject(dc, brush);
@@ -96,14 +134,13 @@
             PumpMessages(system);
         }
     }
-    const double seconds = static_cast<double>(backend->NowMicros() - start) / 1e6;
+    const std::int64_t elapsed = backend->NowMicros() - start;
 
     system.SelectObject(dc, oldPen);
     system.ReleaseDC(hwnd, dc);
     system.ReleaseCapture(hwnd);
     system.ShowWindow(hwnd, SW_HIDE);
     system.DestroyWindow(hwnd);
-    std::printf("%ld rows of %d pixels in %.1f s: %.0f rows/s\n", rows, client.right - client.left,
-                seconds, seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+    PrintFigures(rows, client.right - client.left, elapsed);
     return 0;
 }
